Several rosette tests check that a new rosette gets new colours, but they only ask that the colours as a whole differ from the earlier ones. A form that redrew the colour order and kept the old fade and phase scales would still pass. Make these tests fail when a rosette chosen from the menu, or one that follows a finished rosette, keeps its predecessor's fade scale, phase scale or colour order, and say which was kept. Also cover the arm scale in both situations, allowing for two draws that agree by chance.

The three checks for new colours all have the same form: `EXPECT_FALSE(ColoursNow() == first)` after a second choice of Spiraal, and `EXPECT_FALSE(ColoursNow() == finished)` in two tests where a tick follows a finished rosette. `Colours` has a defaulted `operator==`, so two values are equal only when all the members are equal. Negating that gives "at least one member differs", while the tests mean "the colours were drawn again". That is a logic error in the checks themselves, not just a missing case.

A concrete pair shows the gap. Suppose the earlier rosette has fade 90.5, phase 14.25, arm 65 and order 0.5, and a faulty form redraws only the order, giving 90.5, 14.25, 65 and 0.75. The comparison is false because of the order alone, so `EXPECT_FALSE` passes, although three of the four values are stale. With a comparison per member, the same pair fails and the message lists `fade=90.500000 phase=14.250000` as kept. If all three float members change, the new check passes just as the present one does.

The equality operator itself has to stay as it is. Other tests need the opposite property, that a continued rosette keeps exactly the same scales, and for that full equality is the right question. So I leave `Colours` alone and put the "drawn anew" question into a separate function beside it, which takes the colours before and now.

That function should return a `::testing::AssertionResult` rather than a `bool`. A bare boolean would only report that something expected to be true was false, and the reader would have to work out which scale was stale. With an assertion result, the three call sites stay one line each and the failure names the members that were kept, with their values. The leading `::` matters, because `testing` inside this namespace also names the project's own testing namespace.

The arm scale cannot be treated like the others. Fade, phase and order are single-precision values scaled from draws with 24 random bits, so two fresh draws practically never coincide. The arm scale is rounded to a whole number no greater than 255, so two honest draws agree roughly once in 255 times. Requiring it to differ between one pair of rosettes would make the check depend on luck with the seed, and any harmless change in the number of draws could break it. I therefore leave it out of the pairwise function and say why in its comment.

Leaving it out completely would open a new hole, though, since a form that never redrew the arm scale would then pass unnoticed. A sequence of rosettes solves this. I take the arm scale of one rosette, start four more and require at least one of them to differ. By chance, all four match the first about once in four billion cases, whereas a form that keeps the arm scale matches every time. The fake toolkit's seed is fixed by default, so the outcome does not vary between runs either.

That sequence has to be run for both ways a rosette begins, because the menu choice and the tick after a finished picture may reach the redraw by different paths. For the menu, repeating `Choose(kTeken, kSpiraal)` is enough, as the existing test already expects a second choice to change the colours without a tick between them. For the tick, the picture must really be complete, because a rosette that was cut short keeps its colours on purpose. So each tick in the sequence asserts `kPhasesAtStart` pumps before the arm scale is read.

The first tick after the choices needs separate handling. It draws the rosette that was chosen last, so it is not a redraw and must not count as one. I run it first, take its arm scale as the reference, and only then count changes over the following ticks. Those ticks draw several whole pictures, but the fake window only records lines in memory and clears them with each picture, so the cost should be modest.

I considered building the expected colours of the second rosette from the same seed, as a stricter alternative. That would need the exact scaling of the phase and the order to be repeated here, and it would turn tests about when colours change into tests about how they are computed. Comparing each member with its predecessor asks just what these tests are about.

None of this should fail with the form as it stands: its header describes the colour scales and order of a new rosette as drawn together, in a fixed order. The checks around the changed lines stay in place, including the bounds on the first draw and the interval of 2000 after a finished picture. No include is needed, since `<string>` is already there for `std::string` and `std::to_string`.

@@ -43,6 +43,24 @@
   // tolerance could take a fresh draw for the old one.
   bool operator==(const Colours&) const = default;
 };
+
+// Whether a new rosette took fresh draws for its fade scale, its phase scale and its order. That
+// two Colours are unequal does not show it: they are unequal as soon as one member differs. The
+// arm scale is left out, because it is a whole number up to 255 and two fresh draws of it may
+// agree; NewRosettesDrawTheArmScaleAnewToo follows it over several rosettes instead.
+::testing::AssertionResult DrawnAnew(const Colours& before, const Colours& now) {
+  std::string kept;
+  const auto compare = [&kept](const char* name, float was, float is) {
+    if (is == was)
+      kept += std::string(" ") + name + "=" + std::to_string(is);
+  };
+  compare("fade", before.fade, now.fade);
+  compare("phase", before.phase, now.phase);
+  compare("order", before.order, now.order);
+  if (kept.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kept from the rosette before:" << kept;
+}
 
 // The window as the user finds it: loaded and shown at its design size.
 class Form1Commands : public ::testing::Test {
@@ -112,7 +130,7 @@
   // 1 gives a product that rounds up.
   EXPECT_LE(first.arm, 255);
   Choose(kTeken, kSpiraal);
-  EXPECT_FALSE(ColoursNow() == first);
+  EXPECT_TRUE(DrawnAnew(first, ColoursNow()));
 }
 
 struct ColourCase {
@@ -173,7 +191,7 @@
     EXPECT_EQ(Command1().Caption(), "&Stop");
   });
   EXPECT_EQ(TickPumps(), kPhasesAtStart);
-  EXPECT_FALSE(ColoursNow() == finished);
+  EXPECT_TRUE(DrawnAnew(finished, ColoursNow()));
 }
 
 TEST_F(Form1Commands, StopThenContinueRedrawsTheSameRosetteFromTheStart) {
@@ -224,8 +242,35 @@
   EXPECT_EQ(Timer1().Interval(), 2000);  // the pause is waited out first
 
   EXPECT_EQ(TickPumps(), kPhasesAtStart);
-  EXPECT_FALSE(ColoursNow() == finished);
+  EXPECT_TRUE(DrawnAnew(finished, ColoursNow()));
   EXPECT_EQ(Timer1().Interval(), 2000);
+}
+
+TEST_F(Form1Commands, NewRosettesDrawTheArmScaleAnewToo) {
+  // Two rosettes may share an arm scale by chance, but five in a row practically never do. The
+  // toolkit's seed is fixed, so every run sees the same draws.
+  constexpr int kMoreRosettes = 4;
+  Choose(kTeken, kSpiraal);
+  const int chosen = form.ArmScale;
+  int changes = 0;
+  for (int i = 0; i < kMoreRosettes; ++i) {
+    Choose(kTeken, kSpiraal);
+    if (form.ArmScale != chosen)
+      ++changes;
+  }
+  EXPECT_GT(changes, 0) << "every choice kept the arm scale " << chosen;
+
+  // The first tick still draws the rosette chosen last. Each later tick follows a finished rosette
+  // and so starts another one.
+  ASSERT_EQ(TickPumps(), kPhasesAtStart);
+  const int finished = form.ArmScale;
+  changes = 0;
+  for (int i = 0; i < kMoreRosettes; ++i) {
+    ASSERT_EQ(TickPumps(), kPhasesAtStart);
+    if (form.ArmScale != finished)
+      ++changes;
+  }
+  EXPECT_GT(changes, 0) << "every tick kept the arm scale " << finished;
 }
 
 TEST_F(Form1Commands, VolutrixDuringARosetteClearsAtOnceAndDrawsAtTheNextTick) {
